The host reference tests pass an empty end action whenever they run a launcher, so nothing checks how a tool's end is reported. Cover that a started tool's exit status is told once the loop runs, and that a refusing launcher's end is not.

The launcher tests look at what executeWithPrivileges() returns and hand it {} as its third argument. With "exec /bin/true" the result is errAuthorizationSuccess, and that is the only thing checked. The contract of AuthorizationReference promises more: the action is called from the run loop once the tool has ended, never from inside the call, and never for a tool that was not started. If a regression dropped the action, called it too early or called it for a refusal, these tests would still pass.

I want one test that uses a single action for two launchers in a row. The first runs "exit 42", so the call returns 42 and must leave no recorded end. The second runs "exec /bin/false", so the call returns errAuthorizationSuccess and the loop later delivers status 1. I choose /bin/false over /bin/true because its status differs from the default 0 in ToolEnd, so a status that is never filled in would show up. The expected record is a vector holding just 1. Running the refusal first matters: if its end were wrongly attended, 42 would probably be recorded before or together with 1, and the comparison would fail without a separate wait to show that nothing happens.

Between the second call and the wait, the record must still be empty. This pins down that the action does not run inside executeWithPrivileges(), even though /bin/false has probably ended by the time the call returns.

The wait belongs to the fixture, next to the loop. runUntil() rests while there is nothing to call, so an end that is never told would hang the test. A delayed call of ten seconds turns that case into a failed comparison, and its handle cancels it as soon as the wait returns. I compare only the status and leave the sentence alone, because the words of a tool are a separate matter from whether its end is told.

@@ -38,6 +38,16 @@
     static constexpr auto asking = kAuthorizationFlagInteractionAllowed;
     static constexpr auto keeping = kAuthorizationFlagExtendRights;
 
+    // Runs the loop until the end of a tool is recorded, but no longer than ten seconds.
+    void awaitEnd() {
+        bool late = false;
+        const auto limit = loop.callOnceAfter(std::chrono::seconds{10}, [&late] { late = true; });
+        loop.runUntil([&] { return late || !endStatuses.empty(); });
+    }
+
+    std::vector<int> endStatuses; // of the tools whose ends were told, in their order
+    const AuthorizationReference::ToolEndAction recordEnd =
+        [this](const ToolEnd& end) { endStatuses.push_back(end.status); };
     const AuthorizationItem right{
         .name = std::string(kAuthorizationRightExecute), .value = "/bin/true", .flags = 0};
     PollRunLoop loop;
@@ -80,6 +90,17 @@
               errAuthorizationSuccess);
 }
 
+// The launcher that exits with 42 started no tool, so only the 1 of /bin/false is told, and that
+// not before the loop runs.
+TEST_F(HostReferenceTest, OnlyTheEndOfAStartedToolIsTold) {
+    EXPECT_EQ(reference.executeWithPrivileges("/bin/sh", {"-c", "exit 42"}, recordEnd), 42);
+    EXPECT_EQ(reference.executeWithPrivileges("/bin/sh", {"-c", "exec /bin/false"}, recordEnd),
+              errAuthorizationSuccess);
+    EXPECT_TRUE(endStatuses.empty());
+    awaitEnd();
+    EXPECT_EQ(endStatuses, (std::vector<int>{1}));
+}
+
 // With SIGCHLD ignored, ended children are reaped by the system and no exit status can be waited
 // for, and here the result is -1.
 TEST_F(HostReferenceTest, ALauncherWhoseEndIsUnknownHasStartedNoTool) {
